Exporting a proof from the proof window always produces Russian text, although the export code can also write English. Let the user choose English, as an HTML page or as plain text, in the export dialog, with Russian staying the default. A file name typed without an extension should also get the extension of the format picked there; today it always becomes .html, even when the text format is picked.

Today the export dialog offers two filters, "Страница HTML (*.html)" and "Текст (*.txt)", and the writing step passes `false` as the last argument to both `ExportHtml` and `ExportText`. That argument is their `english` flag, so the window has no way to produce an English export. The flag is also a field of the sources given to `lemmix::ExportProof`, because the steps are put into words when the proof is told and the page or text is built from them afterwards. Passing `true` only to `ExportHtml` would therefore probably give an English frame around Russian steps. For a correct English export, the proof has to be told again with `English` set.

I want the choice to sit in the dialog the user already goes through. The dialog uses Qt's own widgets because of `DontUseNativeDialog`, so a checkbox could be placed in its layout, but that would rely on the internal arrangement of `QFileDialog`. A second menu item would need a new `TItem` value in the header. Two more name filters need neither: the filter list already expresses what kind of file is wanted, and `selectedNameFilter()` reports the choice after the dialog closes. The Russian filters stay first, so a user who simply accepts the dialog gets what they get now. The extension of the chosen name keeps deciding between HTML and text, and the filter decides only the language.

The filters have a second weakness that the new entries would make more noticeable. `setDefaultSuffix("html")` is set once and never follows the filter. If the user picks "Текст (*.txt)" and types `angles`, the dialog completes it to `angles.html`, and the `.txt` check then selects HTML. With the suffix updated on `filterSelected`, the same input becomes `angles.txt` and is written as text. If the user picks "Текст на английском (*.txt)" and types `angles`, the result is `angles.txt`, written by `ExportText` with `english` set to true from a proof told in English. An explicitly typed extension still wins: `angles.txt` under the English HTML filter gives English text.

Telling the proof a second time can in principle fail, since `ExportProof` returns an optional `Proof` and a `Fault`. The Russian telling has already succeeded by then and the protocol is the same, so I expect this to be rare. The fault still has to go through `context_.Messages.Error`, and the export has to stop before any file is written. For a Russian export the proof already held in `told` is used as it is, so nothing is told twice.

A test should accept the dialog unchanged and check that the file is still the Russian page. It should then choose each English filter and compare the file with what `ExportHtml` or `ExportText` gives for a proof told in English. For the suffix, it should type a bare name after picking a text filter and expect a `.txt` file. That last case has to pick the filter through the combo box as a user does, because `filterSelected` reports the user's choice and a call to `selectNameFilter` does not emit it.

@@ -554,18 +554,38 @@
   // "Sum_of_angles".
   for (const char c : statement_.Lines[kEnglishNameLine])
     name += std::isalnum(static_cast<unsigned char>(c)) ? QChar(c) : QChar('_');
+  // The filter chosen gives the language of the export; Russian comes first and is the default.
+  const QString russianFilters = ToQString("Страница HTML (*.html);;Текст (*.txt)"_cp);
+  const QStringList englishFilters = {ToQString("Страница HTML на английском (*.html)"_cp),
+                                      ToQString("Текст на английском (*.txt)"_cp)};
   QFileDialog dialog(this, ToQString("Экспорт доказательства"_cp), folder,
-                     ToQString("Страница HTML (*.html);;Текст (*.txt)"_cp));
+                     russianFilters + ";;" + englishFilters.join(";;"));
   dialog.setObjectName("ExportDialog");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setDefaultSuffix("html");
+  // A name typed without an extension gets the one of the filter the user picked.
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(filter.endsWith("(*.txt)") ? "txt" : "html");
+  });
   dialog.selectFile((name.isEmpty() ? QString("proof") : name) + ".html");
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString chosen = dialog.selectedFiles().front();
   // Any name that does not end in .txt, in any case, is written as HTML.
   const bool html = !chosen.endsWith(".txt", Qt::CaseInsensitive);
-  const std::string text = html ? ExportHtml(*told.Proof, false) : ExportText(*told.Proof, false);
+  const bool english = englishFilters.contains(dialog.selectedNameFilter());
+  TProofExport proof = *told.Proof;
+  if (english) {
+    // The steps are put into words as the proof is told, so for English it is told again.
+    const TExportResult again =
+        lemmix::ExportProof(protocol_.Lines, {&book_, &statement_, context_.AssotProccess.get(), true});
+    if (!again.Proof) {
+      context_.Messages.Error(again.Fault);
+      return;
+    }
+    proof = *again.Proof;
+  }
+  const std::string text = html ? ExportHtml(proof, english) : ExportText(proof, english);
   // The chosen name is converted to the system's path form; a name that cannot be converted is
   // reported like a failed write.
   const std::optional<std::string> path = SystemPath(chosen.toStdString());
